Starting OlvoAssistant while an earlier instance is still ending makes the new start give up at once: it says the application is already running and exits with status 0. A script that restarts the application therefore has to guess a delay, and cannot tell from the status that nothing was started.

Please add a start option, --wait=<seconds> (a whole number from 1 to 3600), that lets a start wait up to that long for the other instance to go. If the time runs out, say so and exit with status 3. An unusable value should be refused with a message and status 2. Starts without the option behave as now.

Today main makes exactly one attempt at the lock. It emplaces instanceLock with the application's name and the result of instanceLockPlaces(), and if the state is heldElsewhere it prints that the application is already running for this user and returns 0. InstanceLock is documented to take the lock at once, without waiting, so nothing below main adds patience either. That suits somebody who clicks the launcher twice, but not a restart, where the holder is about to go.

The need comes from the order of events in a restart. A script asks the running instance to end and starts a new one, and the kernel releases the old lock only when the old process is gone. If the new start reaches the lock a moment earlier, it ends, the old instance ends too, and the user is left with no application. The status does not help, because 0 is also what a successful run would normally give.

I want the waiting to be opt-in. Retrying on every start would make an ordinary second click hang for a while before its message, and it would change what callers get today. The waiting also belongs in main and not in InstanceLock: that class promises an immediate answer, and a new attempt only needs another emplace on the std::optional, which destroys the previous object before it constructs the next. A blocking flock would be the other route, but the class covers up to two lock files and offers no blocking call, so polling is the simple choice here.

The loop makes the first attempt unconditionally and repeats it every 100 ms while the state is heldElsewhere and the deadline has not passed. I use steady_clock, so that a correction of the system time, which is likely soon after login, neither shortens nor stretches the wait. Without the option the number of seconds is 0, the deadline is the moment the function is entered, and the condition is false after the first attempt, so there is one attempt and no sleep, as now. If the state turns to unavailable during the wait, the loop stops as well, because waiting does not cure a missing folder; main then has to deal with that state as it does after a single attempt.

For the value I use strtol and require that it consumes the whole text and that the number lies from 1 to 3600. An empty value parses as 0 and is refused by the lower bound, and a number too large for a long is clamped to LONG_MAX and refused by the upper one. When the option is repeated, the last value counts, which matches how the "-v" start option treats repetition, but a bad value anywhere refuses the start. Quietly ignoring a bad value would bring back the very race the script's author meant to avoid, so a message and status 2 are better.

Take a holder that exits 2 seconds after the new start. At present the new start prints the "already running" line and returns 0 immediately, whatever its arguments. With --wait=10 the first attempt finds heldElsewhere, the loop sleeps and tries again, and shortly after the 2 seconds an attempt succeeds and main goes on. With --wait=1 the deadline passes first, and the start prints that the application is still running after 1 s and returns 3. With --wait=10s, strtol stops at the letter s, so the start is refused with status 2 before any lock is attempted.

Status 3 is separate because a script that asked for the wait needs to know that it failed. Status 1 is already taken by the menu's quit, and 0 has to stay for a plain second start, which is a normal outcome there. The options are read only inside the branch that excludes the web view helper, so the helper neither parses them nor waits. The argument itself stays in argv when the application starts; the "-v" option only looks at tokens that begin with "-v", so --wait=10 does not collide with it.

An interrupt during the wait needs no handling of its own, since the application still has the default action for SIGINT at that point. Two waiting starts can compete once the holder goes: one of them gets the lock, and the other keeps seeing heldElsewhere until its own deadline, which is the right answer because an instance then runs.

A test should run the program for the simulated device with OLVO_SIM_LOCK_TMP pointing at a folder of its own and hold the lock from another process. It should pin down that a plain start returns 0 with today's message, that --wait=1 against a lasting holder returns 3 after about a second, and that a holder released within the limit lets the start proceed. The values 0, 3601, 10s and the empty text should each give status 2.

@@ -1,17 +1,19 @@
 // The program entry: JUCE's standard application main, which also runs the web view's helper process (this program
 // re-run with --juce-gtkwebkitfork-child) before any application starts; and, for the application, the lock that
-// keeps it to one instance per user.
+// keeps it to one instance per user. A start given --wait=<seconds> waits that long for another instance to end.
 
 #include "TrayTestApplication.h"
 
 #include "platform/InstanceLock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,49 @@
             places.fallbackParent = tmp;
 #endif
         return places;
+    }
+
+    constexpr const char* waitOption = "--wait=";
+    constexpr int longestWaitSeconds = 3600;
+
+    // How long this start may wait for another instance to end: 0 without the option, nothing when a value is no
+    // whole number from 1 to longestWaitSeconds. Given more than once, the last one counts.
+    std::optional<int> secondsToWait (int argc, char* argv[])
+    {
+        const auto optionLength = std::strlen (waitOption);
+        int seconds = 0;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], waitOption, optionLength) != 0)
+                continue;
+
+            char* end = nullptr;
+            const long value = std::strtol (argv[i] + optionLength, &end, 10);
+
+            if (*end != 0 || value < 1 || value > longestWaitSeconds)
+                return std::nullopt;
+
+            seconds = (int) value;
+        }
+
+        return seconds;
+    }
+
+    // Tries the lock once, then again every 100 ms while another process holds it and the seconds last.
+    void takeInstanceLock (std::optional<olvo::platform::InstanceLock>& lock, int seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUpAt = Clock::now() + std::chrono::seconds (seconds);
+        const auto places = instanceLockPlaces();
+
+        lock.emplace (olvo::TrayTestApplication::applicationName, places);
+
+        while (lock->getState() == olvo::platform::InstanceLock::State::heldElsewhere && Clock::now() < giveUpAt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            lock.emplace (olvo::TrayTestApplication::applicationName, places);
+        }
     }
 }
 
@@ -60,10 +105,26 @@
     std::optional<olvo::platform::InstanceLock> instanceLock;
     if (! webViewHelper)
     {
-        instanceLock.emplace (olvo::TrayTestApplication::applicationName, instanceLockPlaces());
+        const auto waitSeconds = secondsToWait (argc, argv);
+        if (! waitSeconds.has_value())
+        {
+            std::fprintf (stderr, "%s does not start: %s takes a whole number of seconds from 1 to %d\n",
+                          olvo::TrayTestApplication::applicationName, waitOption, longestWaitSeconds);
+            return 2;
+        }
+
+        takeInstanceLock (instanceLock, *waitSeconds);
 
         if (instanceLock->getState() == olvo::platform::InstanceLock::State::heldElsewhere)
         {
+            // Whoever asked for the wait counts on a start: a status of its own tells that there was none.
+            if (*waitSeconds > 0)
+            {
+                std::fprintf (stderr, "%s is still running for this user after %d s: this start ends\n",
+                              olvo::TrayTestApplication::applicationName, *waitSeconds);
+                return 3;
+            }
+
             std::fprintf (stderr, "%s is already running for this user: this start ends\n",
                           olvo::TrayTestApplication::applicationName);
             return 0;
